WordLink ratings depend on how the data type's name is capitalised. "bible" and "strongs" reach their own rating rules, but "Bible" or "STRONGS" match nothing and get the general rules for unknown names, as if the type were unfamiliar. The same happens to the part before a plus, as in "Bible+Notes". WordLink weighs these ratings when it picks the resource to open, so a capital letter can change that choice. A name should get the same ratings whatever the case of its ASCII letters. Names already in small letters must keep the ratings they get today.

PerformCalculation picks the rating rules by looking the data type's name up in calculators_, a map whose three keys are "text", "bible" and "strongs". It tries the full name first, then the part before the first plus, and finally returns RateByDefault. The ratings therefore depend on which of these steps finds a key.

The cause of the problem is that both lookups use the name exactly as the caller wrote it. The map orders its keys with the comparison of unicode::ustring, which works on code units, so u'B' and u'b' are simply different. A name with a capital is treated like a name the table has never heard of, and nothing signals this, because RateByDefault supplies ratings anyway.

Take "Bible". Under the present lines the first lookup finds no key, there is no plus, and the record goes to RateByDefault. With "Bible+Notes" the full name also fails, the plus is found at position 5, substr gives "Bible", and the second lookup misses for the same reason. With the name folded to small letters first, "Bible" becomes "bible" and finds RateBible at once. "Bible+Notes" becomes "bible+notes", the plus is still at 5, and the second lookup finds RateBible through "bible".

This matters because the ratings are meant to follow from the title's numbers and the data type's name, and WordLink weighs them when it chooses a resource. The code that gathers a resource document's values builds a ustring from the data type and passes it straight to GetWordLinkRatings, without normalising the case on the way. I don't know how often names arrive with capitals, but a miss is silent, so the lookup itself is the right place to be tolerant.

I considered giving the map a comparison that ignores case. That would change the type of calculators_, which is declared in the header, and this fix doesn't need to reach that far. Adding "Bible" and "Strongs" as further keys would cover two spellings and miss "BIBLE". Asking callers to fold would leave the next caller free to forget. Folding once at the top of PerformCalculation covers both lookups and leaves the class declaration as it is.

The folding only needs to handle ASCII. The three keys consist of plain small letters, so mapping A to Z onto a to z is enough to match any capitalisation of them. Any other unit passes through unchanged. I deliberately avoid a locale-dependent conversion, because then the same name could choose different rules on different machines, and it would let characters outside ASCII turn into letters of a key.

One detail of ustring needs care. Its comparisons and forward searches stop at the first 0 unit, while push_back silently drops a 0 unit. If I folded all size() units through push_back, a name holding "bible", a 0 unit and then "x" would come out as "biblex" and no longer match, although it compares equal to "bible" today. So FoldName walks from c_str() and stops at the first 0 unit. This keeps exactly the part that both lookups and the search for the plus already take into account. Such names aren't expected, but the fix shouldn't change what they get.

The other boundary cases keep their behaviour. An empty name folds to an empty name, which is not a key. A name that starts with a plus still gives an empty first part and still ends at RateByDefault. Folding maps one unit to one unit, so it cannot move the plus, and the first plus still decides where a name is split. A null rating still returns false before the name is touched. A name already in small letters folds to itself, so its lookups find what they find today.

Both lookups repeat the same condition: the name was found, and its calculator returned true. Since both have to switch to the folded name, I put that condition into a small helper, RateByName, so the two steps can't drift apart. It returns false when the name is missing and also when the calculator declines, so a declined record still moves on to the next step. This keeps the order of the full name, the part before the plus and the default rules.

The fix adds one requirement for later work: keys in the constructor must be written in small letters. A key with a capital could never be found, because every name is folded before the search. I state this in a comment above the constructor, where a new entry would be added. Folding the keys as well would enforce it, but for three literals that seems more machinery than it is worth. The comment at the top of the file should also say that letter case doesn't matter, since it describes how the name chooses the function.

The cost is one short string per call. The present code already creates a string for the part before a plus, so another of similar length is unlikely to matter. The helpers stay in the unnamed namespace and add nothing to the interface. RateByName spells out the map's type through an alias, so I include the map header here directly rather than rely on getting it indirectly.

A test should rate the same record under "bible", "Bible" and "BIBLE" and expect equal depth, breadth and ease. It should do the same for "bible+notes" against "Bible+Notes", and for "strongs+h" against "Strongs+H". The record's numbers must be ones for which the specific rules and the default rules disagree, or the test would pass without the fix; those values have to be taken from the rules themselves. A near miss such as "Bibles" should still get the ratings of an unknown name, so that ignoring case doesn't turn into loose matching.

@@ -3,15 +3,38 @@
  * the type, subtype and publisher in a record and writes the ratings back into it.
  * GetWordLinkRatings fills that record from the title's version and copies the results out. A
  * function that returns false passes the record on to the next choice, ending at the default
- * rules.
+ * rules. The case of ASCII letters in a name does not matter: "Bible" chooses the same function as
+ * "bible".
  */
 #include "layout/resource_document/word_link_ratings.h"
+
+#include <map>
 
 #include "core/log/assertion.h"
 #include "layout/title/title.h"
 
 namespace HvrUtil {
 namespace {
+
+using CalculatorTable = std::map<unicode::ustring, WordLinkCalculator>;
+
+// The unit, with an ASCII capital made small. The names in the table are plain ASCII, so any other
+// unit stays as it is. No locale takes part: a name chooses the same function everywhere.
+char16_t FoldUnit(char16_t unit) {
+  if (unit < u'A' || unit > u'Z') return unit;
+  return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// The name as the table spells its keys. It ends at the first 0 unit, where comparisons and forward
+// searches of a ustring end too; push_back would drop that unit and join the rest to the name.
+unicode::ustring FoldName(const unicode::ustring& name) {
+  unicode::ustring folded;
+  folded.reserve(name.size());
+  for (const char16_t* unit = name.c_str(); *unit != 0; ++unit) {
+    folded.push_back(FoldUnit(*unit));
+  }
+  return folded;
+}
 
 void Rate(WordLinkRating& rating, std::int32_t value) {
   rating.depth = value;
@@ -57,6 +80,13 @@
   return true;
 }
 
+// Lets the calculator of a folded name rate the record. False when the table does not have the name
+// or its calculator declines.
+bool RateByName(const CalculatorTable& calculators, const unicode::ustring& name, WordLinkRating& rating) {
+  const auto found = calculators.find(name);
+  return found != calculators.end() && found->second(rating);
+}
+
 bool RateByDefault(WordLinkRating& rating) {
   switch (rating.type) {
     case 13:
@@ -82,6 +112,8 @@
 
 }  // namespace
 
+// The keys must be in small letters: names are folded before they are looked up, so a key with a
+// capital would never be found.
 CWordLinkRatingCalculator::CWordLinkRatingCalculator()
     : calculators_{{u"text", RateNothing}, {u"bible", RateBible}, {u"strongs", RateStrongs}} {}
 
@@ -92,13 +124,14 @@
 
 bool CWordLinkRatingCalculator::PerformCalculation(const unicode::ustring& dataType, WordLinkRating* rating) const {
   if (rating == nullptr) return false;
-  if (const auto found = calculators_.find(dataType); found != calculators_.end() && found->second(*rating))
-    return true;
-  // For "bible+notes" the plus is at 5, so "bible" is looked up. A plus at 0 gives an empty name,
+  // Folding keeps every unit in its place, so the plus is where the caller wrote it.
+  const unicode::ustring name = FoldName(dataType);
+  if (RateByName(calculators_, name, *rating)) return true;
+  // For "Bible+Notes" the plus is at 5, so "bible" is looked up. A plus at 0 gives an empty name,
   // which is not in the table.
-  if (const std::int32_t plus = dataType.find(u'+'); plus >= 0) {
-    const auto found = calculators_.find(dataType.substr(0, static_cast<unicode::ustring::size_type>(plus)));
-    if (found != calculators_.end() && found->second(*rating)) return true;
+  if (const std::int32_t plus = name.find(u'+'); plus >= 0) {
+    const unicode::ustring base = name.substr(0, static_cast<unicode::ustring::size_type>(plus));
+    if (RateByName(calculators_, base, *rating)) return true;
   }
   return RateByDefault(*rating);
 }
